The JSON adapter silently accepts events that do not fit together. An object key without a value, a value without a key, a key inside an array, an end of the wrong kind, an end with no container open, and a container left open because the levels to skip were raised all pass without a word. The result is a wrong object, a lost document or a parse that seems fine. In these cases the parser should go into its error state with a text that says what is wrong, naming the key where a key is at fault. Containers with such a fault should not be delivered. Well-formed input must give the same results as today.

The adapter keeps unfinished members on two stacks, `values_` and `keyStack_`, and a frame records where a container's part of each stack begins. Everything depends on those stacks staying in step, yet nothing checks that they do. When they drift apart, the code carries on with whatever it has and tells nobody.

The clearest sign is the loop that builds a dictionary. Its bound stops at the end of `keyStack_` "even if the two lists differ in length". That keeps the memory access safe, but it also turns a broken object into a plausible one. A surplus value disappears, and a surplus key either disappears or takes a value that belongs to another key.

Take an object start, key "a", key "b", the value 1 and an object end. Under the present lines `keyStack_` holds "a" and "b" for this frame and `values_` holds 1, so `count` is 1 and the result is an object with "a" set to 1. The value was meant for "b", and "b" is gone. Under the new lines the second key finds one key and no value in the frame, so the parser gets the error "Object key 'a' has no value" before "b" is stored.

JSON's grammar normally rules such a sequence out, since the parser checks each token first. The adapter's event methods and `setLevelsToSkip` are public, however, and the parser's delegate can be set at any time. Changing the levels in mid-document is therefore enough to disturb the stacks without any bad JSON, and an adapter attached late sees ends whose starts it never got.

A raised level shows this well. Suppose `[1,2]` is read with 0 levels to skip and the number goes to 1 after the first element. At the closing bracket `depth_` is 1, and `depth_ > levelsToSkip_` is false, so today the frame and its two values stay behind, `depth_` drops to 0 and no array is handed over. With the new check, the combination of a skipped level and an open frame gives "Levels to skip raised inside a container being built", and all three stacks are emptied so that nothing stale remains for a later document.

I considered finishing such a frame anyway, as if the level had not changed. That works for the simple array above, but not when a nested container has started after the change: if it got no frame, its members are already mixed into the outer one. An error is the honest answer for both, and it needs no guess about which setting the caller meant.

For reporting I use what the parser already offers: `setError` for the text and `setState` with the shared error state. A small file-local function does both, because the class declaration stays as it is. It does nothing when the parser is already in error, so the first text, which is closest to the cause, survives. An exception would be a second error channel beside the status that `parse` returns, and an assertion would vanish in release builds.

I want each fault noticed at the earliest event that reveals it. A value that arrives in an object frame must find exactly one more key than there are values; a new key must find equal numbers, and its frame must be an object. A faulty key or value is not stored. The differences are taken from the frame's own marks, so a pending key of an enclosing object does not disturb the count for an inner one. When an inner container closes, it is erased from the stacks before it is passed on, so the enclosing frame sees it as an ordinary value.

With those two checks in place, an object frame can only reach its end with equal lists or with one last key that lacks a value. The second case names that key, drops the object's members and lowers `depth_` without delivering anything. After that check the lists have the same length, so the extra bound in the loop has no purpose left, and its comment has to change with it.

The end events need two more checks. `containerEnd` does not know which kind of end it was called for, so an object end on an array frame today builds an array. The two public end methods know the kind, so the comparison belongs there. An end at `depth_` 0 is ignored today; it becomes an error, while `depth_` still stays at 0. An example is `[1,` read before the adapter is attached, followed by `2]`: the closing bracket has no start that the adapter knows of.

One point still has to be checked in the parser: whether it restores its state from its stack before or after it calls the end methods. If it does so afterwards, an error state set during an end event could be overwritten, although the text in `error()` would remain. For key and value events this is probably no concern, because the error state's transition does nothing. A test through `parse` should settle the end case by checking both the status and the text.

Tests should feed the events directly for a missing value, a missing key, a key in an array and both wrong-kind ends, and check the text and that the delegate receives nothing. They should also cover the raised level, an unmatched end with `depth()` still 0, and an error that is already set and must keep its text. For the good path, nested objects, empty containers and repeated keys such as `{"a":1,"a":2}` need to show unchanged results, since a repeated key still occupies its own place on `keyStack_` with its own value.

@@ -9,6 +9,17 @@
 
 #include <iterator>
 
+namespace {
+
+// Puts the parser in its error state with this text, unless it is in that state already.
+void failParse(JsonStreamParser& parser, std::string text) {
+  if (parser.state().isError()) return;
+  parser.setError(std::move(text));
+  parser.setState(JsonStreamParserStateError::sharedInstance());
+}
+
+}  // namespace
+
 JsonStreamParserAdapter::JsonStreamParserAdapter() {
   frames_.reserve(8);
   values_.reserve(16);
@@ -17,6 +28,13 @@
 
 void JsonStreamParserAdapter::parserFound(JsonStreamParser& parser, core::Value&& value) {
   if (!frames_.empty()) {
+    const Frame& frame = frames_.back();
+    // A value of an object follows its key, so the keys must be one ahead of the values.
+    if (frame.type == ContainerType::Object &&
+        keyStack_.size() - frame.firstKey != values_.size() - frame.firstValue + 1) {
+      failParse(parser, "Value without a key inside an object");
+      return;
+    }
     // Inside a container the value waits on the stack until that container closes.
     values_.push_back(std::move(value));
     return;
@@ -49,6 +67,14 @@
 }
 
 void JsonStreamParserAdapter::containerEnd(JsonStreamParser& parser) {
+  // A frame open at a skipped level means that levelsToSkip_ was raised after the frame was made.
+  // That container can no longer be finished, so what was gathered is dropped.
+  if (depth_ <= levelsToSkip_ && !frames_.empty()) {
+    failParse(parser, "Levels to skip raised inside a container being built");
+    frames_.clear();
+    values_.clear();
+    keyStack_.clear();
+  }
   // An end at a skipped level only lowers depth_.
   if (depth_ > levelsToSkip_ && !frames_.empty()) {
     const Frame frame = frames_.back();
@@ -64,12 +90,19 @@
       array.items().assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
       finished = core::Value(std::move(array));
     } else {
-      // The grammar delivers a key before every object value, so keys and values pair up in order.
+      // Each value was stored after its key, so only the last key can lack one. Such an object is
+      // dropped.
+      if (keyStack_.size() - frame.firstKey != count) {
+        failParse(parser, "Object key '" + keyStack_.back() + "' has no value");
+        keyStack_.resize(frame.firstKey);
+        values_.erase(first, values_.end());
+        --depth_;
+        return;
+      }
       core::Dictionary dict;
       dict.reserve(count);
-      // Key i of this frame goes with value i; the bound keeps the loop inside keyStack_ even if
-      // the two lists differ in length.
-      for (std::size_t i = 0; i < count && frame.firstKey + i < keyStack_.size(); ++i)
+      // Key i of this frame goes with value i; the two lists have the same length here.
+      for (std::size_t i = 0; i < count; ++i)
         dict.set(std::move(keyStack_[frame.firstKey + i]), std::move(values_[frame.firstValue + i]));
       // Cutting back to the frame's mark leaves exactly the keys of the enclosing object.
       keyStack_.resize(frame.firstKey);
@@ -78,16 +111,43 @@
     values_.erase(first, values_.end());
     parserFound(parser, std::move(finished));
   }
-  // depth_ never drops below zero, even on an unmatched end.
-  if (depth_ > 0) --depth_;
+  // depth_ never drops below zero: an unmatched end is an error.
+  if (depth_ > 0)
+    --depth_;
+  else
+    failParse(parser, "End of a container that was never started");
 }
 
-void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser& parser) { containerEnd(parser); }
-void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser& parser) { containerEnd(parser); }
+void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser& parser) {
+  if (depth_ > levelsToSkip_ && !frames_.empty() && frames_.back().type != ContainerType::Object) {
+    failParse(parser, "End of object inside an array");
+    return;
+  }
+  containerEnd(parser);
+}
+
+void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser& parser) {
+  if (depth_ > levelsToSkip_ && !frames_.empty() && frames_.back().type != ContainerType::Array) {
+    failParse(parser, "End of array inside an object");
+    return;
+  }
+  containerEnd(parser);
+}
 
 void JsonStreamParserAdapter::parserFoundObjectKey(JsonStreamParser& parser, const std::string& key) {
   // Keys of an object that is not being built (a skipped level) are not kept.
-  if (!frames_.empty()) keyStack_.push_back(key);
+  if (frames_.empty()) return;
+  const Frame& frame = frames_.back();
+  if (frame.type != ContainerType::Object) {
+    failParse(parser, "Object key '" + key + "' inside an array");
+    return;
+  }
+  // Every earlier key of this object must have its value by now.
+  if (keyStack_.size() - frame.firstKey != values_.size() - frame.firstValue) {
+    failParse(parser, "Object key '" + keyStack_.back() + "' has no value");
+    return;
+  }
+  keyStack_.push_back(key);
 }
 
 void JsonStreamParserAdapter::parserFoundBoolean(JsonStreamParser& parser, bool x) {
